The new-player screen tests check what is refused more weakly than they should. The click on the disabled Continue would pass even if it missed the button, because no test shows a click on Continue ever accepting a name. The Escape test does not check that the player slot stays free, and the Tab test does not check that pressing Continue with Space marks the slot as used. Please make these cases conclusive: refusals should leave the slot free and the screen up, and a real click should accept the typed name. Keep every existing check.

The weak spot is the disabled Continue button. The availability test calls `sendClick(500, 700)` with no name typed and then checks only that `topScreen()` is still `&screen`. That is a check for something not happening, so it also passes when the click lands on empty background. Nothing in that test shows that the point (500, 700) belongs to the button at all.

Take a layout in which Continue no longer covers (500, 700). Under the present lines the click hits nothing, `topScreen()` stays `&screen`, and the check passes although the disabled button was never touched. What is needed is a positive control at the same point: with "ann" typed, a motion to (500, 700) must turn the button to `ButtonState::Over`, and a press and release there must accept the name. With the moved button, the state is not `Over` and that case fails at once.

I make the control a separate test rather than appending it to the availability test. The availability test ends with the field empty and the Return key refused, and accepting a name switches to the main menu, so mixing the two would blur what a failure means. Sending the motion first and asserting `Over` also separates two faults: a pointer that misses the button and a click that is not acted on. An `ASSERT_EQ` is right there, because the rest of the case has no meaning if the pointer is not on the button.

In that new case I send the press and the release separately. The button's contract is that going from Down back to Over completes a click, so the press alone must not accept anything. Checking between the two events that the screen is still asking pins this down, and after the release the player must be named "ann", the slot must be in use and the main menu must be on top.

The second gap is uneven checking of the outcome. The fourteen-character test looks at the name, at `isEmpty` and at the top screen, but the Tab test looks only at the name "anne" and the top screen after Space. If pressing the focused button named the player but left `isEmpty` true, the Tab test would still pass today. Likewise, the Escape test checks the text and the top screen but never looks at the slot. A player created there by mistake would go unnoticed.

I put the two outcomes into fixture helpers, one for "still asking" and one for "name taken", so that each place checks the same facts. The alternative is to repeat the checks inline, but that is exactly how the Tab and Escape tests came to check less than the others. The cost of a helper is that a failure is reported at the helper's line. For the refusal helper, which is called several times within one test, I pass a short text saying which step came before, and it is added to the failure message. The acceptance helper is called once per test, so the test name is enough there. Every check that the helpers replace is contained in them, so nothing is loosened.

The availability test also says little about the button after the name has been erased. Once Backspace has removed the "a", it checks only `isEnabled()` and Return. I want the off picture `.i/menu/continue_off.png` checked again at that point, and the click tried again as well. A button that has been on and is switched off again is a different case from one that was off from the start: its picture and its readiness for mouse input both have to be taken back.

The Tab test has a similar gap right at the beginning. With Continue off, it checks that the field stays editable after Tab, which shows that the field kept the focus, but not that the button kept its disabled look. I add that the state is still `ButtonState::Off`, and that Return at this point accepts nothing. Just before Space is sent I also check that the screen is still asking, so the acceptance that follows can only come from that key press.

For Escape, the present test covers only the case where the field has the focus. The screen promises that Escape does nothing, so the same should hold after Tab has moved the focus to Continue. I assert that the button shows `Over` first, then send the same event again and expect it to be used up, the text to remain "ann" and the slot to stay free. Finishing with Return and expecting "ann" to be taken shows that Escape left the screen fully usable, not merely displayed.

All of this should pass with the program as it stands, since the screen's own description covers each expectation. It needs no new include: the events come from `sdltest`, and the roster and both screens are already in use here. I avoid a name made only of spaces, because whether a space can be typed depends on the glyphs that the test font holds, and that would still have to be checked. It is also a different question from whether the refusals are really tested.

@@ -21,20 +21,45 @@
     NewPlayerScreen& screen = newPlayerScreen();
     // The current player as it is now (the slot changes in SetUp).
     static PlayerProfile& player() { return playerRoster().current(); }
+
+    // No name was accepted: the screen still asks and the slot is still free.
+    void expectStillAsking(const char* after) {
+        EXPECT_EQ(topScreen(), &screen) << "after " << after;
+        EXPECT_TRUE(player().isEmpty) << "after " << after;
+    }
+    // The name was accepted: it is the player's, and the main menu is up.
+    void expectNameTaken(const std::string& name) {
+        EXPECT_EQ(player().name, name);
+        EXPECT_FALSE(player().isEmpty);
+        EXPECT_EQ(topScreen(), &mainMenuScreen());
+    }
 };
 
 TEST_F(NewPlayerScreenTest, ContinueIsAvailableExactlyWhileThereIsAName) {
     EXPECT_FALSE(screen.continueButton.isEnabled());
     EXPECT_EQ(screen.continueButton.image->path, ".i/menu/continue_off.png");
     sendClick(500, 700);
-    EXPECT_EQ(topScreen(), &screen);
+    expectStillAsking("a click before any typing");
     sendText("a");
     EXPECT_TRUE(screen.continueButton.isEnabled());
     sendKey(SDLK_BACKSPACE);
     EXPECT_FALSE(screen.continueButton.isEnabled());
+    EXPECT_EQ(screen.continueButton.image->path, ".i/menu/continue_off.png");
+    sendClick(500, 700);
+    expectStillAsking("a click with the name erased");
     sendKey(SDLK_RETURN);
-    EXPECT_EQ(topScreen(), &screen);
-    EXPECT_TRUE(player().isEmpty);
+    expectStillAsking("Return with the name erased");
+}
+
+// The click refused above is taken once there is a name: it does hit the button.
+TEST_F(NewPlayerScreenTest, AClickOnContinueTakesTheName) {
+    sendText("ann");
+    send(sdltest::motion(500, 700, false));
+    ASSERT_EQ(screen.continueButton.state, ButtonState::Over);
+    send(sdltest::press(500, 700));
+    expectStillAsking("the press alone");
+    send(sdltest::release(500, 700));
+    expectNameTaken("ann");
 }
 
 TEST_F(NewPlayerScreenTest, TypingKeepsALitContinueButtonLit) {
@@ -49,9 +74,7 @@
     sendText("abcdefghijklmno");
     EXPECT_EQ(screen.nameEntry.text, "abcdefghijklmn");
     sendKey(SDLK_RETURN);
-    EXPECT_EQ(player().name, "abcdefghijklmn");
-    EXPECT_FALSE(player().isEmpty);
-    EXPECT_EQ(topScreen(), &mainMenuScreen());
+    expectNameTaken("abcdefghijklmn");
 }
 
 // Tab moves between the field and Continue; only the focused field takes typing.
@@ -59,6 +82,9 @@
     EXPECT_TRUE(screen.nameEntry.editable);
     sendKey(SDLK_TAB);  // Continue is off: the field keeps the focus
     EXPECT_TRUE(screen.nameEntry.editable);
+    EXPECT_EQ(screen.continueButton.state, ButtonState::Off);
+    sendKey(SDLK_RETURN);
+    expectStillAsking("Tab and Return with Continue off");
     sendText("ann");
     sendKey(SDLK_TAB);
     EXPECT_EQ(screen.continueButton.state, ButtonState::Over);
@@ -75,9 +101,9 @@
     EXPECT_TRUE(screen.nameEntry.editable);
     EXPECT_EQ(screen.continueButton.state, ButtonState::Up);
     sendKey(SDLK_TAB);
+    expectStillAsking("moving the focus");
     sendKey(SDLK_SPACE);  // presses the focused Continue
-    EXPECT_EQ(player().name, "anne");
-    EXPECT_EQ(topScreen(), &mainMenuScreen());
+    expectNameTaken("anne");
 }
 
 TEST_F(NewPlayerScreenTest, EscapeIsSwallowed) {
@@ -85,7 +111,14 @@
     const SDL_Event escape = key(SDLK_ESCAPE);
     EXPECT_TRUE(screen.handleEvent(&escape));
     EXPECT_EQ(screen.nameEntry.text, "ann");
-    EXPECT_EQ(topScreen(), &screen);
+    expectStillAsking("Escape in the field");
+    sendKey(SDLK_TAB);  // the same with the focus on Continue
+    ASSERT_EQ(screen.continueButton.state, ButtonState::Over);
+    EXPECT_TRUE(screen.handleEvent(&escape));
+    EXPECT_EQ(screen.nameEntry.text, "ann");
+    expectStillAsking("Escape on Continue");
+    sendKey(SDLK_RETURN);  // the name is still there to be taken
+    expectNameTaken("ann");
 }
 
 }  // namespace
